When a batch file stores a question without a reply, a replay answers it with code 0, which is no button. Such a question should get its style's default reply, and the report should say so, so that a reader can tell the default from a recorded answer.

In question_ask, the batch branch sets stored once slot is at least 1, the slot's text is not empty and the question_key of the stored text equals that of the text asked. From then on, project.question_replies[slot] is the answer, whatever it holds. A matching question therefore counts as answered even if its reply code is 0. That is probably what the slot keeps when the batch file has no REPLY block after the question, or an empty one. The reply codes run from reply::ok, which is 1, to reply::no, which is 7, so 0 stands for no button.

Callers compare the result with a named code. The "Voronoi Duplicates" question, for example, tests for reply::yes, so a 0 silently acts as a refusal nobody gave. Take a stored question asked with reply::style_retry_cancel whose reply code is 0. At present the answer is 0; with the change it is question_default_reply(style), which is reply::retry for that style. If the stored code is reply::cancel, the answer is 2 before and after.

I make the decision in question_ask because only there is the style known, and the default depends on it. Filling in a default while the block is read would have no style to go by, and would also blur the meaning of 0 as unanswered. Halting the replay would be harsher than the treatment of a question whose text does not match, which already takes the default. I also leave alone a stored code that the style does not offer: a recorded Cancel is still somebody's answer, and replacing it with a default could turn a refusal into consent.

The default alone would look like a recorded reply in the report, so a line before reply2report says that none is stored. It uses project.report_indent and appears only for a matching question with code 0; a mismatched question gets its default without that line. A test should pin down the default and the report line for an unanswered stored question, and check that a recorded reply still comes back without the line.

@@ -49,6 +49,14 @@
         project.question_texts.resize(slot + 1);
         project.question_replies.resize(slot + 1);
     }
+}
+
+// Says in the report that the batch file holds the question just reported but no reply to it, so
+// that the default reply on the lines below is not read as a recorded one.
+void unanswered2report()
+{
+    report_add(std::string(static_cast<std::size_t>(project.report_indent), ' ') +
+               "No reply is stored for this question; the default is taken.");
 }
 
 bool windowless_mode(int mode)
@@ -158,7 +166,12 @@
             const bool stored =
                 slot >= 1 && !project.question_texts[slot].empty() &&
                 questions_detail::question_key(project.question_texts[slot]) == questions_detail::question_key(text);
-            answer = stored ? project.question_replies[slot] : question_default_reply(style);
+            // A stored question may still lack its reply. Its code 0 is no button, so it must not
+            // reach the caller: the default stands in for it, and the report tells.
+            const bool answered = stored && project.question_replies[slot] != 0;
+            if (stored && !answered)
+                questions_detail::unanswered2report();
+            answer = answered ? project.question_replies[slot] : question_default_reply(style);
             reply2report(answer);
             // The slot moves on whether or not the text matched, which keeps later questions in
             // step: if question 1 differs and takes the default, the next one is still compared
